The tests for the input rules that both windows share check most rules in isolation and miss what the user ends up with. No test plays a series of clicks on an actual list and looks at the resulting selection. No test follows a tab's Alt letter to the operation or target it puts in force and the page then shown. The tests also never look up shortcuts by capital letter, compare a control's tooltip with its text, or drop files mostly from a folder other than the first file's. Please cover these outcomes, keeping every existing check.

The code under test decides what a click, an Alt letter or a drop does in both windows, so a mistake there reaches the user twice. The present checks mostly take one rule and compare its direct return value. That is useful, but it leaves open whether the rules add up to the right result when a window applies them one after another. I want the tests to go as far as the selection, the page and the opened folder.

The list clicks show the gap best. After `clicks.Forget()`, the test calls `clicks.Click(7, false, true)` and looks only at `first`. The `false` is a literal: the test tells the rule that row 7 is not selected, and no list stands behind that claim. In a window the state comes from the list, and the list holds whatever the earlier clicks left in it.

The check after `Forget` is also weaker than its comment. The comment says the Shift click covers only the clicked entry, yet a range from 7 to some far higher row would pass, because `last` is never read there. This is not far-fetched: `ListClicks` marks "no earlier click" with the largest `std::size_t`. If that marker were ever used as a real row, the smaller end would still be 7 and the larger end would be enormous. I therefore keep the result in a variable and check `first`, `last` and `on`.

For whole sequences I use `SelectableList`, the type the window state already uses for its two entry lists. A small helper reads the row's state from the list, calls `Click`, and sets every row of the returned range to the returned state. Another helper writes the list as a string with one character per row, so an expected selection can be read at a glance and a failure prints both whole lists.

The alternative is to add more rows to a table of hand-written states and expected ranges. I decide against it because such a table can contain states that no real sequence produces, and it never notices. With a list, each click has to start from the result of the one before, so the states cannot contradict each other.

Here is a short run over ten rows. A plain click on row 3 gives `...#......`. A Shift click on row 6 then gives `...####...`, and a plain click on row 5 takes that row out again, leaving `...##.#...`. A Shift click on row 1 goes upwards from row 5, and since row 1 is not selected, rows 1 to 5 become selected. Row 6 already is, so the list reads `.######...`.

The next click is the one most easily got wrong. Row 4 is now selected, so a Shift click on it deselects the range from row 1 to row 4 and leaves `.....##...`. This pins down two things together: the range takes the new state of the clicked row, and a Shift click becomes the start for the following one. A second Shift click on row 4 then covers that row alone and selects it again. A last one on row 9 extends the selection to the end of the list.

After the sequence I fill the list anew and call `Forget`, as a window has to when a folder is read. A Shift click on row 2 must then select just that row. The helper also asserts that the range ends inside the list before it touches any row, because `SetSelected` does no bounds check. A wrong range should be a failed assertion and not a write outside the vector.

For the shortcuts, the loop over `Form1AltKeys()` looks up each letter only in lower case. `FindAltKey` promises either case, and the table stores capitals. A lookup that handled 'r' but not 'R' would pass that line, so I add the lookup by `key.letter` itself. Both lookups must return the same entry.

The letters of the tabs need more than a lookup. The key table documents the operation tabs as E, T, L, C, X and N in tab order, so I pin each letter to its index on `TabStrip1`. I then pass that tab's caption to `ChooseOperationTab` and check the operation in force. The state is set to `ActiveOperation::None` before each letter; otherwise the default, Rename, could make a check pass although nothing was chosen. I also ask `PageShown` about every operation page, because a rule that showed two pages at once would be as wrong as one that showed none.

D and F get the same treatment for the target tabs. D must lead to the caption in `kDirectoriesCaption` and F to the one in `kFilesCaption`. Before choosing, I set `TargetKind` to the opposite of what is expected, so the call has to change it. Afterwards the `dirs` page is shown for D only and the `files` page for F only. I call the state rules directly and do not simulate a key press, since turning the key event into these calls is probably each window's own job.

For tooltips, the loop over `Form1Tips()` checks that each name belongs to a control, and the line after it checks that an unknown name gives `nullptr`. A `Form1Tip` that always returned `nullptr` would satisfy both. I add a comparison of the text returned for each name with the text in the table. This relies on each control having one tooltip, which the lookup by name implies; a duplicate with a different text would be a genuine mistake for the test to catch.

The drop check with `a`, `elsewhere` and `b` expects `a.jpg` and `b.jpg` to be selected. In that input the first file's folder is also the folder with the most files, so a rule that picked the most common folder would give the same answer. With `elsewhere` first, the two rules differ: the correct plan opens `/q` and selects only `c.jpg`, while a majority rule would open `/p`. I check this for both values of `directories_page`, because the surrounding loop already runs over them.

I leave one drop case out on purpose. When a file comes first and a folder from the same parent follows, the plan's description speaks of selecting the dropped files, and I would have to check whether the folder's name is selected too. The new checks rest on documented behaviour, so they should hold for the rules as they stand. The existing expectations all stay, and the direct includes for `SelectableList`, `WindowState`, `std::string` and `std::vector` keep the tests from depending on what other headers happen to pull in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/form1_design.h"
 #include "batch/form1_keys.h"
@@ -10,9 +12,25 @@
 #include "batch/form1_tips.h"
 #include "batch/list_selection.h"
 #include "batch/path_input.h"
+#include "batch/selectable_list.h"
+#include "batch/window_state.h"
 
 namespace kestro {
 namespace {
+
+// Clicks `row` of `list` as a window does: every row of the range takes the range's state.
+void ClickRow(ListClicks& clicks, SelectableList& list, std::size_t row, bool shift) {
+  const ListClicks::Range r = clicks.Click(row, list.selected(row), shift);
+  ASSERT_LT(r.last, list.size()) << row;
+  for (std::size_t i = r.first; i <= r.last; ++i) list.SetSelected(i, r.on);
+}
+
+// The rows of `list` in order: '#' for a selected one, '.' for any other.
+std::string Marks(const SelectableList& list) {
+  std::string marks;
+  for (std::size_t i = 0; i < list.size(); ++i) marks += list.selected(i) ? '#' : '.';
+  return marks;
+}
 
 // The steps run in order on one ListClicks, so each Shift range starts at the row clicked in the
 // step before; the fifth step starts and ends at row 4 because the fourth step's click on row 4
@@ -44,10 +62,43 @@
   // Forget drops the remembered row, so the next Shift click covers only the clicked entry, as the
   // first step did.
   clicks.Forget();
-  EXPECT_EQ(clicks.Click(7, false, true).first, 7u);
+  const ListClicks::Range alone = clicks.Click(7, false, true);
+  EXPECT_EQ(alone.first, 7u);
+  EXPECT_EQ(alone.last, 7u);
+  EXPECT_TRUE(alone.on);
   EXPECT_EQ(
       SelectionCountText(7, 1200, [](std::size_t n) { return "<" + std::to_string(n) + ">"; }),
       "<7> of <1200> selected");
+}
+
+// Each click finds the rows as the clicks before it left them.
+TEST(ListClicksTest, ClicksInAListAddUpToTheSelectionTheUserSees) {
+  struct Step {
+    std::size_t row;
+    bool shift;
+    const char* marks;  // the whole list after the click
+  };
+  const Step steps[] = {
+      {3, false, "...#......"},
+      {6, true, "...####..."},   // downwards from row 3
+      {5, false, "...##.#..."},  // takes row 5 alone out again
+      {1, true, ".######..."},   // upwards from row 5, over rows already selected
+      {4, true, ".....##..."},   // row 4 was selected, so rows 1 to 4 are deselected
+      {4, true, "....###..."},   // from row 4 to itself
+      {9, true, "....######"},
+  };
+  SelectableList list;
+  list.Assign(std::vector<std::string>(10, "entry"));
+  ListClicks clicks;
+  for (const Step& s : steps) {
+    ClickRow(clicks, list, s.row, s.shift);
+    EXPECT_EQ(Marks(list), s.marks) << s.row;
+  }
+  // In a list filled anew, a Shift click has no earlier click to start from.
+  list.Assign(std::vector<std::string>(10, "entry"));
+  clicks.Forget();
+  ClickRow(clicks, list, 2, true);
+  EXPECT_EQ(Marks(list), "..#.......");
 }
 
 TEST(Form1KeysTest, EveryShortcutIsUniqueAndMarkedInItsButtonsCaption) {
@@ -55,6 +106,7 @@
     // Adding 'a' - 'A' lowers an uppercase letter, so 'R' is looked up as 'r'; getting back this
     // very entry shows the lowercase lookup works and no two entries share a letter.
     EXPECT_EQ(FindAltKey(static_cast<char>(key.letter + ('a' - 'A'))), &key) << key.letter;
+    EXPECT_EQ(FindAltKey(key.letter), &key) << key.letter;
     const FormControl* control = FindForm1Control(key.name);
     ASSERT_NE(control, nullptr) << key.name;
     // A negative tab marks a button's shortcut; the others choose a tab of a strip.
@@ -88,8 +140,43 @@
   EXPECT_EQ(MnemonicCaption("A & B", 'B'), "A & B");
   for (const ControlTip& tip : Form1Tips()) {
     EXPECT_NE(FindForm1Control(tip.name), nullptr) << tip.name;
+    EXPECT_STREQ(Form1Tip(tip.name), tip.text) << tip.name;
   }
   EXPECT_EQ(Form1Tip("nothing"), nullptr);
+}
+
+TEST(Form1KeysTest, ATabsLetterLeadsToItsPage) {
+  WindowState state;
+  // The letters of the operation tabs, in the order of the tabs.
+  const std::string_view letters = "ETLCXN";
+  ASSERT_EQ(OperationTabs().size(), letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const AltKey* key = FindAltKey(letters[i]);
+    ASSERT_NE(key, nullptr) << letters[i];
+    EXPECT_STREQ(key->name, "TabStrip1") << letters[i];
+    EXPECT_EQ(key->tab, static_cast<int>(i)) << letters[i];
+    const OperationTab& tab = OperationTabs()[i];
+    // Starting from no operation shows that the tab's caption alone puts its operation in force.
+    state.active_operation = ActiveOperation::None;
+    ChooseOperationTab(state, tab.caption);
+    EXPECT_EQ(state.active_operation, tab.operation) << tab.caption;
+    for (const OperationTab& other : OperationTabs()) {
+      EXPECT_EQ(PageShown(state, other.page), other.operation == tab.operation) << other.page;
+    }
+  }
+  for (const char letter : {'D', 'F'}) {
+    const bool directories = letter == 'D';
+    const AltKey* key = FindAltKey(letter);
+    ASSERT_NE(key, nullptr) << letter;
+    const char* caption = TargetTabs()[key->tab];
+    EXPECT_STREQ(caption, directories ? kDirectoriesCaption : kFilesCaption);
+    // The other target is chosen before, so the tab has to change it.
+    state.TargetKind = !directories;
+    ChooseTargetTab(state, caption);
+    EXPECT_EQ(state.TargetKind, directories) << letter;
+    EXPECT_EQ(PageShown(state, "dirs"), directories) << letter;
+    EXPECT_EQ(PageShown(state, "files"), !directories) << letter;
+  }
 }
 
 TEST(PathInputTest, TypedPathsExpandHomeAndDropsOpenTheFirstEntrysFolder) {
@@ -131,6 +218,10 @@
     EXPECT_EQ(files.folder, "/p");
     EXPECT_FALSE(files.directories);
     EXPECT_EQ(files.select, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    // The first file decides, even when more of the dropped files lie in another folder.
+    const DropPlan first = PlanDrop({elsewhere, a, b}, directories_page);
+    EXPECT_EQ(first.folder, "/q");
+    EXPECT_EQ(first.select, (std::vector<std::string>{"c.jpg"}));
   }
 }
 
